When Decode rejects an output, its fault text says what is wrong but not where in the output it is. In a long file, and above all in a binary one, that leaves the reader hunting for the bad bytes. Each fault should also give the byte offset, counted from 0, of the line, block or byte being read when the fault was found. Well-formed output must still give an empty fault.

Fault stores the text it is handed and nothing else, so a failed decode names a problem without a position. Cursor could not supply one either. It holds only rest_, the bytes still to come, and each successful step shortens that view. Once a line has been taken, nothing remembers where it began. For a text output one can search for the quoted line, but a message about a binary block gives no such handle.

The offset is easy to derive: the size of the whole input minus the size of rest_. What matters is when to take it. If Fault computed it on the spot, a rejected line would be reported at the start of the following line, because Line has already consumed it. So Cursor marks the offset at the start of a read, and Fault appends that mark. Since Fault is where out_.fault is set, doing it there spares every caller from passing a position. The alternative, an offset argument to Fault, would touch all of its call sites for the same result.

Two methods need care. Char marks only when the byte is not there. If it also marked on success, then taking the LF after a block would move the mark past the block's numbers, and a later complaint about one of those numbers would point at the LF. When the byte is missing, the place where it was expected is exactly what I want. AtEnd marks as well, so surplus bytes are reported at the first of them, not at the last thing that was read properly. It therefore stops being const, which is harmless as long as the cursor it is called on is not const; the decoder's own member is probably the only one.

Take a cursor over "1 0\r\n1 5\r\n" and two calls to Line. If the second line is then refused with the text '1 5' where '1 1' belongs, the fault today is just that text. With the mark it ends in "(reading from byte 5)", since the first line and its CR LF fill bytes 0 to 4. For a 16-byte block that starts at offset 100 and is closed by its LF, Fault("cell 1") gives "cell 1" now and "cell 1 (reading from byte 100)" afterwards. That number is the start of the block, not of the cell, and so the wording says where reading began and does not claim to locate the number itself.

The first fault still wins, and its original text stays at the front. Tests that expect an empty fault are unaffected, because the suffix is only added when Fault is called. A test that compares a complete non-empty fault would need the new ending, so that has to be checked. New tests should pin down a wrong line in the middle of an output, a block whose closing LF is missing, and one extra byte at the very end, each with its exact offset.

@@ -19,10 +19,11 @@
 // nothing.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+  explicit Cursor(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   // The text up to the next CR LF, which is taken too.
   bool Line(std::string_view& line) {
+    Mark();
     const std::size_t end = rest_.find("\r\n");
     if (end == std::string_view::npos) return false;
     line = rest_.substr(0, end);
@@ -30,21 +31,36 @@
     return true;
   }
   bool Bytes(std::size_t n, std::string_view& bytes) {
+    Mark();
     if (rest_.size() < n) return false;
     bytes = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return true;
   }
-  // Takes `c` when it comes next.
+  // Takes `c` when it comes next. The mark moves only when it does not, so that once a block's
+  // closing byte is taken the mark is still at the start of the block.
   bool Char(char c) {
-    if (rest_.empty() || rest_.front() != c) return false;
+    if (rest_.empty() || rest_.front() != c) {
+      Mark();
+      return false;
+    }
     rest_.remove_prefix(1);
     return true;
   }
-  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+  [[nodiscard]] bool AtEnd() {
+    Mark();
+    return rest_.empty();
+  }
+  // The offset, from 0, at which the latest line or block began, or at which a byte or the end
+  // was looked for.
+  [[nodiscard]] std::size_t Marked() const { return mark_; }
 
  private:
+  void Mark() { mark_ = size_ - rest_.size(); }
+
+  std::size_t size_;  // of the whole string
   std::string_view rest_;
+  std::size_t mark_ = 0;
 };
 
 std::uint64_t BigEndian(std::string_view bytes) {
@@ -130,8 +146,10 @@
 
   bool Fault(const std::string& fault) {
     // The first fault is kept and later ones are dropped. The false result lets callers return
-    // `check || Fault(...)`.
-    if (out_.fault.empty()) out_.fault = fault;
+    // `check || Fault(...)`. For a number inside a binary block the offset is that of the block.
+    if (out_.fault.empty()) {
+      out_.fault = fault + " (reading from byte " + std::to_string(cursor_.Marked()) + ")";
+    }
     return false;
   }
   bool Take(std::string_view& line) {
